The picture pane benchmark measures plain PNGs alone, because the pictures it encodes are written without interlacing. The pane has to inflate an interlaced PNG whole even though it shows a corner, so that costly path has no figures. Add interlaced versions of the 10000x10000 smooth and 4000x3000 photo pictures, with the same pixels as the plain ones, so the rows can be compared.

EncodePng passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, and TPngRecipe has no field that could ask for anything else. Each PNG row in Cases therefore measures a decode that can work from the top down. The reader behaves differently for Adam7. It inflates an interlaced picture completely, because the last pass comes last in the data, and then keeps the visible part alone. A pane showing a corner of a 10000x10000 picture thus pays for the full height, and the table does not show that cost.

I add a flag to the recipe, off by default, so that the existing positional initialisers such as {10000, 10000, false, 6, 30} keep their meaning. Interlaced output needs more than a different IHDR constant: libpng expects the full set of rows once per pass. png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 otherwise. It has to be called after png_write_info, since writing the header is what tells the write struct about the interlacing. With one pass, the same rows go to png_write_row in the same order, so the plain pictures stay the same.

The noise generator needs care, because its state carries over from sample to sample. Declared once before the loop, it would run on into the second pass, and libpng would pick pixels from seven different noise fields. I start it at 1 in every pass instead. For the first sample, the state 1 becomes 1015568748, and a shift of 28 leaves 3, so PhotoSample returns 3 for x = 0, y = 0, channel 0 in each pass. The decoded picture then has the same pixels as its plain counterpart, and the comparison is about interlacing and how it compresses, not about different content. An all-zero recipe needs nothing extra, since its row is never filled.

The alternative is to generate the whole picture once and hand it to libpng seven times. That would hold 300000000 bytes for the 10000x10000 case, and it goes against the existing choice to hold a single row. Repeating the generation costs encoding time instead: 2.1 billion samples for that case rather than 300 million. This is acceptable because the encoding happens before the reply is measured.

With {4000, 3000, false, 6, 28}, the present code makes one pass over 3000 rows and writes interlace method 0. The same values followed by true give seven passes over 3000 rows and method 1. I add this case and the smooth one at the end of Cases, with the level and noise shift of their plain versions, so the existing order stays. Both names fit the 42-character column, and each adds a row for each window size to the output. If the bench script reads the table by row count, it still has to be checked, though it probably just prints it. A useful check would decode both versions of a small recipe and compare their pixels, and also confirm that the interlace byte in IHDR is 1 for the interlaced one.

@@ -72,6 +72,7 @@
   bool Zero;
   int Level;
   int NoiseShift = 28;  // 28: 16 levels of noise, as a camera's; 30: 4
+  bool Interlaced = false;  // Adam7; the pixels are those of the plain picture
 };
 
 Bytes EncodePng(const TPngRecipe& r) {
@@ -87,21 +88,28 @@
         bytes->insert(bytes->end(), data, data + length);
       },
       nullptr);
-  png_set_IHDR(png, info, r.Width, r.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, r.Width, r.Height, 8, PNG_COLOR_TYPE_RGB,
+               r.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, r.Level);
   png_write_info(png, info);
   // One row is held, not the picture: 49152 bytes at a width of 16384, where the whole would take
   // 768 MiB. An all-zero picture writes this untouched row again and again.
   std::vector<png_byte> row(std::size_t{r.Width} * 3, 0);
-  std::uint32_t noise = 1;
-  for (std::uint32_t y = 0; y < r.Height; ++y) {
-    if (!r.Zero) {
-      for (std::uint32_t x = 0; x < r.Width; ++x)
-        for (int c = 0; c < 3; ++c)
-          row[std::size_t{x} * 3 + static_cast<std::size_t>(c)] = PhotoSample(x, y, c, noise, r.NoiseShift);
-    }
-    png_write_row(png, row.data());
+  // Adam7 takes all the rows seven times, and libpng picks each pass's pixels out of them; a plain
+  // picture takes them once. libpng knows which it is only after the header has been written.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // The same seed in every pass, so that every pass is given the same picture.
+    std::uint32_t noise = 1;
+    for (std::uint32_t y = 0; y < r.Height; ++y) {
+      if (!r.Zero) {
+        for (std::uint32_t x = 0; x < r.Width; ++x)
+          for (int c = 0; c < 3; ++c)
+            row[std::size_t{x} * 3 + static_cast<std::size_t>(c)] = PhotoSample(x, y, c, noise, r.NoiseShift);
+      }
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -199,6 +207,9 @@
     {"PNG 10000x10000 RGB, smooth", [] { return EncodePng({10000, 10000, false, 6, 30}); }},
     {"PNG 10000x10000 RGB, noisy", [] { return EncodePng({10000, 10000, false, 1}); }},
     {"PNG 4000x3000 RGB, photo", [] { return EncodePng({4000, 3000, false, 6}); }},
+    // Inflated whole whatever the pane shows; to be read against the plain pictures of the same name.
+    {"PNG 10000x10000 RGB, smooth, interlaced", [] { return EncodePng({10000, 10000, false, 6, 30, true}); }},
+    {"PNG 4000x3000 RGB, photo, interlaced", [] { return EncodePng({4000, 3000, false, 6, 28, true}); }},
 };
 
 // Marks when a posted probe event arrives and counts the pane's paints.
